The window test for the undo step list can only drop the list and press one key in it. It therefore cannot choose more than the list itself selects on opening, although undoing several steps at once is what "Deshacer varios" is for. Add coverage for that. With three steps recorded, choosing the two newest should undo those two and keep the oldest. Undoing the remaining step from the reopened list should then give the original text back and leave the undo commands switched off. The existing cases should keep working as they do.

TStepListAnswer stands in for the user while the undo list is open. Its constructor takes only a key name. When Poll first finds the list, it stores box->count() in m_rows, starts m_shown and passes m_key to PressKeys. Nothing between the count and the key press touches the selection. Whatever the list has selected when it opens is what the key acts on.

The declaration of TUndoBox says that ShowAt shows the box with the first item selected. "Return" through this helper therefore accepts one step, however many the list offers. The comment at the top of the file says that the list undoes what is chosen there, but with this helper the choice is always the newest step. A program that ignored the selection and always undid one step would give the same result as a correct one. That is the gap to close, because choosing several steps is the reason for having a list beside the plain "Deshacer".

The helper needs a way to choose a depth before it presses the key. TUndoBox already offers what is needed: SelectUpTo(last) selects items 0 to last and makes the last one current, and SelectedFromTop() counts the consecutive selected items from the top. I give the constructor a second argument, steps, which defaults to 0. When it is above 0, Poll calls SelectUpTo(m_steps - 1) before the key goes out. The minus one matters because SelectUpTo takes an item index, while the test speaks in numbers of steps.

I considered sending "Down" before "Return", since PressKeys takes a list of keys. That would be closer to a user's hands, but it would also make the test depend on how the box handles arrow keys, which its declaration does not spell out. The question here is whether the accepted selection decides how many steps are undone, and SelectUpTo sets that selection in a documented way. The acceptance itself still arrives as a real key press through the window system.

The default of 0 leaves the list's own selection alone, so a caller that passes only a key gets the same sequence of count and key press as today. I prefer this to a default of 1. With 1, the helper would call SelectUpTo(0) in every case and could hide a list that opens with nothing selected. Poll also records SelectedFromTop() just before the key press, and chosen() returns it. If a check fails later, this value tells a wrong selection apart from a wrong undo.

Two recorded steps would be too few for the new case. Choosing both of two would show that more than one step is undone, but it could not tell "undo the chosen ones" from "undo everything". With three steps and two chosen, both mistakes show up: undoing one step leaves two, and undoing all leaves none. The correct result is exactly one step left. The test creates its steps by placing the caret and typing "XY", "Z" and "W" in turn, and it asserts Steps() == 3 before it opens the list. A change in how typing is grouped into steps would therefore be reported as such.

Here is how the values work out. With the present helper and three steps, "Return" gives rows() == 3, and by the documented opening selection only "W" is undone, so two steps remain. With TStepListAnswer two("Return", 2), Poll calls SelectUpTo(1), chosen() is 2, and "W" and "Z" are both undone. Steps() is then 1 and the text reads "primeraXY linea|". All the undo commands must still be on, because one step is left.

The second half of the test drops the list again and passes only the key. The list must now offer one row with chosen() == 1, and "Return" takes "XY" away. That gives Steps() == 0 and "primera linea|". TMainForm describes FollowUndoList as setting the undo and redo commands as the book's undo list stands, so with an empty list I expect the menu item, both actions and the toolbar button to be off. This also guards against a button that is enabled again after the list closes regardless of whether anything is left to undo.

Timing needs some care. The test waits until the list has been seen and no popup is active, and then waits for the expected step count. After the first choice it also processes pending events and checks Steps() once more. If the count merely passed through 1 on its way to 0, the wait alone could be satisfied too early.

The helper does not check a depth greater than the number of rows, because the test asserts the step count before it asks for a depth. The comment on the helper and the one at the top of the file have to mention the new choice, since both describe what happens in the list. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The undo commands follow the undo list: "Deshacer varios" closed with
 // Escape undoes nothing and is at once available again, and its list opens
-// a second time and undoes what is chosen there. "Enlazar a la página
+// a second time and undoes what is chosen there: of three steps the two
+// chosen, and with the last one undone the commands are off. "Enlazar a la página
 // siguiente" is one command and one undo step: one "Deshacer" gives the
 // page back as it was, and the undo list holds as many steps as before.
 #include "AuthoringWindow.h"
@@ -21,12 +22,13 @@
 using namespace authwin;
 
 // Waits, while the program runs, for the list of undo steps to drop, notes
-// how many steps it offers and presses the key on the keyboard. A list
-// still open 10 s after it dropped is closed as a click elsewhere closes
-// it, and says so.
+// how many steps it offers, chooses the newest `steps` of them (0 leaves
+// the choice the list opens with) and presses the key on the keyboard. A
+// list still open 10 s after it dropped is closed as a click elsewhere
+// closes it, and says so.
 class TStepListAnswer {
 public:
-    explicit TStepListAnswer(QString key) : m_key(std::move(key))
+    explicit TStepListAnswer(QString key, int steps = 0) : m_key(std::move(key)), m_steps(steps)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -34,6 +36,8 @@
     }
     bool seen() const { return m_rows >= 0; }
     int rows() const { return m_rows; }
+    // The steps that were chosen when the key was pressed.
+    int chosen() const { return m_chosen; }
     std::string trouble;
 
 private:
@@ -46,6 +50,9 @@
             return;
         if (m_rows < 0) {
             m_rows = box->count();
+            if (m_steps > 0)
+                box->SelectUpTo(m_steps - 1);
+            m_chosen = box->SelectedFromTop();
             m_shown.start();
             m_pressing = true;
             if (!tometest::PressKeys({m_key}))
@@ -62,7 +69,9 @@
     QString m_key;
     QTimer m_timer;
     QElapsedTimer m_shown;
+    int m_steps;
     int m_rows = -1;
+    int m_chosen = -1;
     bool m_pressing = false;
 };
 
@@ -162,6 +171,51 @@
     EXPECT_EQ(UndoCommands(), allOn);
 }
 
+TEST_F(UndoStepsListTest, TheStepListUndoesAsManyStepsAsAreChosen)
+{
+    // Three steps: the caret is placed anew before each typing.
+    ClickAfter(7);
+    tometest::typeText(Box(), QStringLiteral("XY"));
+    ClickAfter(2);
+    tometest::typeText(Box(), QStringLiteral("Z"));
+    ClickAfter(13);
+    tometest::typeText(Box(), QStringLiteral("W"));
+    ASSERT_EQ(Steps(), 3) << LastCaption();
+    QToolButton* button = DropButton();
+    ASSERT_NE(button, nullptr) << "no toolbar shows \"Deshacer varios\"";
+
+    // The two newest are chosen; the oldest stays.
+    {
+        TStepListAnswer two(QStringLiteral("Return"), 2);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_TRUE(tometest::waitUntil([&] { return two.seen() && !QApplication::activePopupWidget(); }))
+            << "the list of steps did not drop and close";
+        EXPECT_EQ(two.trouble, "");
+        EXPECT_EQ(two.rows(), 3);
+        EXPECT_EQ(two.chosen(), 2);
+    }
+    ASSERT_TRUE(tometest::waitUntil([&] { return Steps() == 1; })) << "not two steps undone: " << Steps();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(authtest::Texts(Box()), "primeraXY linea|");
+    EXPECT_EQ(UndoCommands(), "EditUndoItem on; UndoButton on; UndoDrop on; button on");
+
+    // The list offers the one step left; without it nothing is to undo.
+    {
+        TStepListAnswer last(QStringLiteral("Return"));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_TRUE(tometest::waitUntil([&] { return last.seen() && !QApplication::activePopupWidget(); }))
+            << "the list of steps did not drop again; " << UndoCommands();
+        EXPECT_EQ(last.trouble, "");
+        EXPECT_EQ(last.rows(), 1);
+        EXPECT_EQ(last.chosen(), 1);
+    }
+    ASSERT_TRUE(tometest::waitUntil([&] { return Steps() == 0; })) << "the last step stayed: " << Steps();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(authtest::Texts(Box()), "primera linea|");
+    EXPECT_EQ(UndoCommands(), "EditUndoItem off; UndoButton off; UndoDrop off; button off");
+}
+
 TEST_F(UndoStepsListTest, OneDeshacerTakesTheLinkToTheNextPageAwayWhole)
 {
     ClickAfter(7);
